The footer strip can open the feedback page more than once for a single user action. A double-click opens it twice, once for each press and release, and holding down Enter or Space while the strip has the keyboard focus opens it again on each key repeat, so the browser can fill with identical tabs. A double-click and a held key should each open the page once. If the first press of a double-click was cancelled by dragging off the strip, the second press should still work as a normal click.

The footer strip treats each press it receives as a fresh request. For the mouse, a left press arms it through `_pressed`, and a left release inside the strip counts as a click and calls `_open()`. For the keyboard, Return, Enter and Space call `_open()` directly from the key press. Neither path asks whether the event belongs to an action that has already been served.

For the mouse, the cause is how Qt delivers a double-click. The second press arrives as a double-click event, and the default `QWidget::mouseDoubleClickEvent()` passes it to `mousePressEvent()`. `FooterBar` has no handler of its own for it, so the second press sets `_pressed` just like the first. With the sequence press, release, double-click, release, all with the left button and inside the strip, `click` is true at both releases today and `_open()` runs twice. Many people double-click anything that looks like a link, so this is an ordinary input.

For the keyboard, the cause is auto-repeat. While a key is held, the platform keeps sending key presses, and Qt marks the repeats through `isAutoRepeat()`. The present case for the three keys ignores that mark. If Enter is held long enough for one initial press and ten repeats, `_open()` runs eleven times. With the repeats filtered out, the same input calls it once.

I override `mouseDoubleClickEvent()` and keep the existing arm-and-release logic. Doing nothing on a left double-click would be simpler, but it would lose a valid click. Suppose the user presses on the strip, drags out, releases, and quickly presses again at the same spot. Qt can report that second press as a double-click even though the first one opened nothing. I therefore record in `_clicked` whether the last release was a click, and the double-click handler sets `_pressed` to the opposite. After a real click the second press stays unarmed, while after a cancelled one it arms the strip as usual.

A time-based block inside `_open()` would cover both inputs in one place, but I decide against it. It needs an arbitrary interval, and it would also swallow a deliberate second activation that comes soon after the first. Moving the keyboard action to the key release is no better, because it would change when the page opens, and on some platforms auto-repeat produces releases as well. Checking the event for what it is keeps a single click and a single key press exactly as prompt as they are now.

Accepting the events matters too. A repeated Enter still reaches `event->accept()`, so it does not travel on to the parent widget, which could have its own use for the key. A left double-click is accepted in the same way as a left press. Double-clicks with other buttons go to the base class, which leads them to `mousePressEvent()` as today, so they arm nothing. Assigning `_clicked` on each release, right next to where `_pressed` is cleared, means there is no separate reset to forget: the release after an unarmed second press sets it back to false.

Two details follow from this. The state describes one pair of presses and does not limit how often the page can be opened: a later plain press arms the strip again, and a new key press that is not a repeat opens the page again. The comment above the class also needs to state the new rule, since it is where a reader learns how the strip is operated.

A test should send the events by hand, so that their types and the repeat flag are explicit. It should pin down one opening for a left double-click inside the strip, one for a double-click whose first release fell outside, and one for a key press followed by several auto-repeat presses. Two separate clicks sent as plain presses should still give two openings. How a test can count the openings without starting a browser still has to be checked, because `_open()` probably hands the address straight to `openUrl`.

@@ -70,7 +70,8 @@
 }
 
 // The footer: one strip that opens the maker's feedback page, by mouse anywhere
-// on it or by Enter or Space when it has the keyboard focus.
+// on it or by Enter or Space when it has the keyboard focus. A double-click
+// opens the page once, and so does a key that is held down.
 class FooterBar final : public QWidget {
 public:
     explicit FooterBar(QWidget* parent) : QWidget(parent)
@@ -165,6 +166,21 @@
         QWidget::mousePressEvent(event);
     }
 
+    // Qt reports the second press of a double-click here and not as a plain press. The base class
+    // would hand it on to `mousePressEvent()`, which arms the strip again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // After a click the page is already being opened, so this press arms nothing and its
+            // release opens nothing. When the first press was cancelled by dragging out, no click
+            // came of it, and this press counts like any other.
+            _pressed = !_clicked;
+            event->accept();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A click needs a left press that began here and a release still inside the strip, so
@@ -173,6 +189,8 @@
         // Cleared on the release of whichever button, so a right release while the left button is
         // held also ends the press.
         _pressed = false;
+        // Remembered for `mouseDoubleClickEvent()`, which may follow.
+        _clicked = click;
         if (click) {
             _open();
             event->accept();
@@ -187,7 +205,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            _open();
+            // A held key sends its press again and again, and only the first one opens the page.
+            // The repeats are accepted all the same, so they do not travel on to the parent.
+            if (!event->isAutoRepeat()) {
+                _open();
+            }
             event->accept();
             return;
         default:
@@ -214,7 +236,11 @@
     Argb _background;
     Argb _content;
     Argb _focus;
+    // Whether a left press has armed the strip and its release is still to come.
     bool _pressed = false;
+    // Whether the last release completed a click, so that the second press of a double-click can
+    // tell if the first one has already done the work.
+    bool _clicked = false;
 };
 
 // Makes a flat, square header button; the caller adds the icon, the texts and the action or menu.
